The test container's property bag ignores the type a control asks for when it reads a parameter. A control that sets the VARIANT to VT_I4 or VT_BOOL still gets a string back with a success code. Give it the requested type, read the same way under any regional settings, and fail with E_FAIL if the text doesn't convert. VT_EMPTY and VT_BSTR requests should still get text.

In `IPropertyBag::Read` the VARIANT is both input and output: the caller puts the type it wants into `vt`, and VT_EMPTY means that any type will do. The present `PropertyBag::Read` clears the VARIANT as soon as the name matches, which destroys the request, and then always stores VT_BSTR. Its own comment says that the requested type is not looked at. A control that asks for VT_I4, sees S_OK and reads `lVal` therefore gets part of a string pointer.

Take a parameter `width` with the text "120" and a caller that passes `vt` as VT_I4. Today the caller gets S_OK, VT_BSTR and the string "120". With the conversion it gets S_OK, VT_I4 and 120 in `lVal`. If the text is "wide" instead, today's answer is again S_OK with a string, while the new answer is E_FAIL. That is the code a property bag is expected to give when it can't coerce a value to the requested type. I prefer it to passing on the various codes that the conversion itself can return.

OLE Automation already has the conversion rules, so I use `VariantChangeTypeEx` rather than parse numbers and booleans by hand. The simpler `VariantChangeType` would follow the user's locale, and then "1.5" requested as VT_R8 could mean something else on a machine with a decimal comma. The text comes from a page, not from this user, so LOCALE_INVARIANT is the right choice. VT_EMPTY has to bypass the conversion, because there it means no preference and is not a target type. VT_BSTR takes the same path, since the value is already text.

Ownership needs some care. `convertText` builds a temporary string. It either hands that string over in `converted` or frees it after the conversion. `Read` clears the caller's VARIANT only once the conversion has succeeded, so a failed read leaves the caller's value as it was passed. The caller must still pass an initialised VARIANT, because its old contents are freed on success. The `IErrorLog` argument stays unused, so the return code is the only sign of a failed conversion.

The container's `Main.cpp` builds the bag from the page's parameters, and the ActiveX tests build one from a name and text pair, so neither has to construct it differently. What still has to be checked is which `vt` the control passes. It is probably VT_EMPTY or VT_BSTR, and both keep getting text. A test should pin down VT_EMPTY and VT_BSTR returning the string, "120" as VT_I4 returning 120, and "true" as VT_BOOL returning VARIANT_TRUE. It should also check that "wide" as VT_I4 returns E_FAIL with the VARIANT unchanged.

@@ -137,8 +137,28 @@
 {
 }
 
-// The lookup is linear, so with duplicate names the first one wins. The type the caller asks for
-// in the VARIANT is not looked at.
+// Turns a parameter's text into the wanted type. VT_EMPTY asks for no particular type and gets the
+// text itself, as Internet Explorer hands <param> values over. The caller owns what is converted.
+static HRESULT convertText (const std::wstring& text, VARTYPE wanted, VARIANT& converted)
+{
+    VARIANT source {};
+    source.vt = VT_BSTR;
+    source.bstrVal = allocText (text);
+
+    if (wanted == VT_EMPTY || wanted == VT_BSTR)
+    {
+        converted = source; // the string now belongs to converted
+        return S_OK;
+    }
+
+    // The text comes from the page, so this user's regional settings must not affect its meaning.
+    const auto result = VariantChangeTypeEx (&converted, &source, LOCALE_INVARIANT, 0, wanted);
+    VariantClear (&source);
+    return result;
+}
+
+// The lookup is linear, so with duplicate names the first one wins. On entry the VARIANT's vt is
+// the type the caller asks for; if the text doesn't convert to it, the VARIANT stays as it was.
 HRESULT STDMETHODCALLTYPE PropertyBag::Read (LPCOLESTR name, VARIANT* value, IErrorLog*)
 {
     if (name == nullptr || value == nullptr)
@@ -148,11 +168,15 @@
     {
         if (_wcsicmp (parameter.first.c_str(), name) == 0) // HTML attribute names ignore case
         {
+            VARIANT converted {};
+
+            if (FAILED (convertText (parameter.second, value->vt, converted)))
+                return E_FAIL; // what a property bag answers for a type it can't supply
+
             // This frees whatever the VARIANT held, so the caller must pass an initialised one.
-            // The caller then owns the new string.
+            // The caller then owns the new value.
             VariantClear (value);
-            value->vt = VT_BSTR; // as Internet Explorer hands <param> values over: text
-            value->bstrVal = allocText (parameter.second);
+            *value = converted;
             return S_OK;
         }
     }
